`ENVDIRS` accepts any number of directories on its command line but acts on the last one alone, and it drops the earlier ones without a word. Setting up a machine with several tool directories therefore takes several runs, and each run replaces the saved `AUTOEXEC.OLD`.

One run should add, or with `/D` delete, all the directories named by `/C`, `/E` and paths. Added ones should be searched in the order given. If any of them cannot be used, leave the boot file alone and say which. An empty argument should always bring up the usage text, which should describe the new behaviour.

The cause sits in `EditBootPath`. It keeps a single `directory` buffer, and every path argument, `/C` and `/E` writes into that same buffer. When the loop ends, only the last writer has survived, and `UpdateAutoexec` receives that one text. Nothing tells the user that the others were ignored, and the closing message still says the path was modified.

The `unnamed` flag has the same weakness. It is assigned afresh by each argument, so a path too long for the buffer is forgotten as soon as a usable one follows. With one directory per run that hardly matters. With several it would hide a failure, so the outcome of each argument has to be kept separately.

Take a boot file whose only PATH line is `PATH C:\DOS`, and run `ENVDIRS C:\TOOLS C:\UTIL` with both directories present. Today the line becomes `PATH C:\UTIL;C:\DOS` and `C:\TOOLS` is lost. After the change it becomes `PATH C:\TOOLS;C:\UTIL;C:\DOS`, which is what the command line appears to ask for.

The obvious shortcut is to call `UpdateAutoexec` once per directory. I reject it because each call replaces the boot file, and the program keeps the replaced file as `AUTOEXEC.OLD`. After two calls the backup would hold the half-done version instead of the file the user started with. A failure in the second call would also leave the first directory in place. All the directories must therefore go into one new version of the file.

`PrependPathElement` and `RemovePathElement` work from one stream to another, so they cannot be chained without a temporary file between them. I read the file into a vector of lines instead, apply each directory to that vector, and write the result once. A boot batch file is small, so holding it in memory costs nothing worth mentioning. It also removes the need to scan the input for the element, rewind it and read it again.

The two functions are declared in the header, so they keep their signatures and become thin calls to the shared `WriteEdited` with a single directory. Their differences have to survive. An addition that finds the directory already there returns false and writes nothing to `output`, while a deletion that changes nothing still writes its copy. `WriteEdited` keeps this by returning early only when nothing changed and `remove` is false. A null `input` gives no lines, so a deletion still returns false and an addition still writes a lone PATH line.

The read error check needs the same care. A file read only in part must not take the boot file's place, so `WriteEdited` sets `writeError` when `ferror(input)` reports a failure. It does so after the early return. Today, too, an addition that finds its directory before the failing point returns false without raising the flag.

Order is the interesting part of adding. Each new element goes to the front of a PATH value, so the last directory has to be inserted first and the first one last. That alone is enough when everything fits on one line, but a line takes an element only while it stays shorter than `kMaxPathLine`.

Suppose the only PATH line is so long that `C:\UTIL;` no longer fits but the shorter `C:\A;` does, and the command is `ENVDIRS C:\A C:\UTIL`. `C:\UTIL` goes to a new last line, `PATH "C:\UTIL;%PATH%"`. If `C:\A` were then placed on the first line with room, it would land on the earlier line and be searched after `C:\UTIL`. So `PrependToLines` remembers the line that took the previous element and starts the next search there, because a later line puts its elements ahead of `%PATH%`. The last line becomes `PATH C:\A;"C:\UTIL;%PATH%"`, and the order holds. With a single directory the search starts at line 0, as it does now.

Inserting all the new elements as one joined block would keep the order too, but it would need room for the whole block on a single line. It would push long sets onto a new line that could itself outgrow the limit. Placing the directories one at a time uses the room that exists. A directory already present in some PATH line is skipped and stays where it is, while the others are still added, and the run counts as modified if at least one was added. The same check covers a directory named twice.

Deletion needs no particular order. Each directory is taken out of every line, and a line that loses its last own element disappears before the next directory is tried. For `PATH C:\TOOLS;C:\UTIL` with both directories deleted, the first pass leaves `PATH C:\UTIL` and the second drops the line. As today, `/D` applies to the whole run wherever it stands.

On the command line, I keep each argument as written next to the path it gives, and the path is empty when there is none: a path that is too long, or a current or program directory that cannot be determined. An empty path must count as a failure before `GetFullPath` is called, since resolving an empty text might well yield the current directory. All the names are resolved before the boot file is opened, so one bad name stops the run with exit code 1. When several were given, each unusable argument is named on standard error, followed by the unmapped drive note where one applies. With a single directory it is obvious which one is meant, so the messages for that case stay as they are.

An empty argument now always leads to the usage text. It already does when it is the only argument or the last one, but today an empty argument followed by a path is silently passed over. Ignoring it in a list would be the same kind of silent loss this change is meant to end. The usage text also gains a sentence saying that several directories may be given. It is still printed before anything is resolved, so an unknown option never touches the boot file.

Tests should pin the two-directory addition with its order, the long-line case with the shorter directory first, and an addition where one directory is already present. They should also cover deleting both elements of a line, and a run with one missing directory that leaves the boot file and its backup untouched. A check that `AUTOEXEC.OLD` equals the starting file after a run with two directories would guard the main reason for the single rewrite. The existing cases with one directory should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/attributes.h"
@@ -31,6 +32,8 @@
     "ENVDIRS [/D] /E       Adds or deletes the directory of ENVDIRS.EXE to PATH\n"
     "ENVDIRS [/D] path     Adds or deletes the specified \"path\" to PATH\n\n"
     " /D = delete the path\n\n"
+    "Several of /C, /E and \"path\" may be given in one run: all are added, to be\n"
+    "searched in the order given, or with /D all are deleted.\n\n"
     "Exit code = 0 if \"AUTOEXEC.BAT\" was modified, >0 if not modified.\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -62,14 +65,90 @@
   if (fwrite(text.data(), 1, text.size(), output) != text.size()) *writeError = true;
 }
 
-// True when some PATH line of the file names the directory already.
-bool HasPathElement(FILE* input, const BootDirectory& directory) {
+// Every line of the file, each with its new line; none when it is missing.
+std::vector<std::string> ReadLines(FILE* file) {
+  std::vector<std::string> lines;
   std::string line;
-  while (ReadLine(input, &line)) {
+  while (file && ReadLine(file, &line)) lines.push_back(line);
+  return lines;
+}
+
+// True when some PATH line names the directory already.
+bool HasPathElement(const std::vector<std::string>& lines, const BootDirectory& directory) {
+  for (const std::string& line : lines) {
     const char* value = FindPathAssignment(line.c_str());
     if (value && FindPathElement(value, directory.longPath, directory.shortPath)) return true;
   }
   return false;
+}
+
+// Removes the directory from every PATH line, and the lines that are left
+// without a value of their own; true when one named it.
+bool RemoveFromLines(std::vector<std::string>* lines, const BootDirectory& directory) {
+  bool changed = false;
+  for (auto line = lines->begin(); line != lines->end();) {
+    bool drop = false;
+    if (RemoveFromPathLine(&*line, directory, &drop)) changed = true;
+    line = drop ? lines->erase(line) : line + 1;
+  }
+  return changed;
+}
+
+// Puts the directory in front of the first PATH value with room for it, from
+// line `*from` on, or on a new last line; `*from` is then the line that took
+// it. False when some PATH line names it already.
+bool PrependToLines(std::vector<std::string>* lines, const BootDirectory& directory, size_t* from) {
+  if (HasPathElement(*lines, directory)) return false;
+  const std::string name = directory.shortPath;
+  const std::string element = name + ";";
+  bool sawPath = false;
+  for (size_t i = *from; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    const char* value = FindPathAssignment(line.c_str());
+    if (!value) continue;
+    sawPath = true;
+    if (line.size() + element.size() < kMaxPathLine) {
+      line.insert(static_cast<size_t>(value - line.c_str()), element);
+      *from = i;
+      return true;
+    }
+  }
+  // A last line without its new line gets one, so the new line stands alone.
+  if (!lines->empty() && lines->back().back() != '\n') lines->back().push_back('\n');
+  *from = lines->size();
+  lines->push_back(sawPath ? "PATH \"" + name + ";%PATH%\"\n" : "PATH " + name + "\n");
+  return true;
+}
+
+// Removes or prepends all the directories; true when a line changed.
+bool EditLines(std::vector<std::string>* lines, const std::vector<BootDirectory>& directories, bool remove) {
+  bool changed = false;
+  if (remove) {
+    for (const BootDirectory& directory : directories) {
+      if (RemoveFromLines(lines, directory)) changed = true;
+    }
+    return changed;
+  }
+  // The last directory goes in first, and each one before it on the same line
+  // or a later one: they are then searched in the order given.
+  size_t from = 0;
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    if (PrependToLines(lines, *directory, &from)) changed = true;
+  }
+  return changed;
+}
+
+// Writes the copy of `input` edited for all the directories; true when it
+// differs. An addition that changes nothing writes nothing.
+bool WriteEdited(FILE* output, const std::vector<BootDirectory>& directories, bool remove, FILE* input,
+                 bool* writeError) {
+  std::vector<std::string> lines = ReadLines(input);
+  const bool changed = EditLines(&lines, directories, remove);
+  if (!changed && !remove) return false;
+  for (const std::string& line : lines) Put(output, line, writeError);
+  // A file read only in part must never take the boot file's place.
+  if (input && ferror(input)) *writeError = true;
+  return changed;
 }
 
 const char kLastStepFailed[] = "Unable to rename \"C:\\AUTOEXEC.$$$\" to \"C:\\AUTOEXEC.BAT\".\n";
@@ -107,7 +186,50 @@
   return true;
 }
 
-// Takes a directory argument; false when it is too long to be a path.
+// A directory as the command line names it.
+struct NamedDirectory {
+  std::string argument;  // as written: a path, "/C" or "/E"
+  std::string path;      // empty when the argument gives none
+};
+
+// Takes a directory argument; its path stays empty when it is too long to be
+// a path, or when the directory it stands for is not known.
+NamedDirectory NameDirectory(const char* argument) {
+  char path[kMaxPath + 1] = "";
+  bool known;
+  if (argument[0] != '/' && argument[0] != '-') {
+    known = CopyIfFits(path, argument, sizeof path);
+  } else if (UpperAscii(argument[1]) == 'C') {
+    known = GetCurrentDir(path, sizeof path) > 0;
+  } else {
+    known = ProgramDirectory(path, sizeof path);
+  }
+  return {argument, known ? path : ""};
+}
+
+// Finds the two forms of a directory; false when it has none.
+bool ResolveDirectory(const char* path, BootDirectory* target) {
+  return GetFullPath(path, target->longPath, sizeof target->longPath) &&
+         GetShortPath(target->longPath, target->shortPath, sizeof target->shortPath);
+}
+
+// Resolves all the named directories, in their order; false when one cannot
+// be used. Among several, each such one is named.
+bool ResolveDirectories(const std::vector<NamedDirectory>& names, std::vector<BootDirectory>* directories) {
+  bool resolved = true;
+  for (const NamedDirectory& name : names) {
+    BootDirectory target;
+    if (!name.path.empty() && ResolveDirectory(name.path.c_str(), &target)) {
+      directories->push_back(target);
+      continue;
+    }
+    resolved = false;
+    if (names.size() > 1) fprintf(stderr, "Unable to use \"%s\" as a directory.\n", name.argument.c_str());
+    fputs(UnmappedDriveNote(name.path.c_str()).c_str(), stderr);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 const char* FindPathAssignment(const char* line) {
@@ -170,56 +292,18 @@
 }
 
 bool RemovePathElement(FILE* output, const BootDirectory& directory, FILE* input, bool* writeError) {
-  if (!input) return false;
-  bool changed = false;
-  std::string line;
-  while (ReadLine(input, &line)) {
-    bool drop = false;
-    if (RemoveFromPathLine(&line, directory, &drop)) changed = true;
-    if (!drop) Put(output, line, writeError);
-  }
-  // A file read only in part must never take the boot file's place.
-  if (ferror(input)) *writeError = true;
-  return changed;
+  return WriteEdited(output, {directory}, true, input, writeError);
 }
 
 bool PrependPathElement(FILE* output, const BootDirectory& directory, FILE* input, bool* writeError) {
-  if (input) {
-    if (HasPathElement(input, directory)) return false;
-    rewind(input);
-  }
-  const std::string element = std::string(directory.shortPath) + ";";
-  bool taken = false, sawPath = false, endsWithNewLine = true;
-  std::string line;
-  while (input && ReadLine(input, &line)) {
-    if (const char* value = FindPathAssignment(line.c_str())) {
-      sawPath = true;
-      if (!taken && line.size() + element.size() < kMaxPathLine) {
-        line.insert(static_cast<size_t>(value - line.c_str()), element);
-        taken = true;
-      }
-    }
-    Put(output, line, writeError);
-    endsWithNewLine = line.back() == '\n';
-  }
-  if (input && ferror(input)) *writeError = true;
-  if (taken) return true;
-  // A last line without its new line gets one, so the new line stands alone.
-  if (!endsWithNewLine) Put(output, "\n", writeError);
-  if (sawPath) {
-    Put(output, "PATH \"" + std::string(directory.shortPath) + ";%PATH%\"\n", writeError);
-  } else {
-    Put(output, "PATH " + std::string(directory.shortPath) + "\n", writeError);
-  }
-  return true;
-}
-
-bool UpdateAutoexec(const char* directory, bool remove) {
-  BootDirectory target;
-  if (!GetFullPath(directory, target.longPath, sizeof target.longPath) ||
-      !GetShortPath(target.longPath, target.shortPath, sizeof target.shortPath)) {
-    return false;
-  }
+  return WriteEdited(output, {directory}, false, input, writeError);
+}
+
+namespace {
+
+// Edits the boot file for all the directories in one replacement, so that the
+// old file kept is the one from before the run; true when it was modified.
+bool RewriteBootFile(const std::vector<BootDirectory>& directories, bool remove) {
   FILE* input = OpenFile(kBootFile, "r");
   if (!input && PathExists(kBootFile)) {
     fprintf(stderr, "Error reading file \"C:\\AUTOEXEC.BAT\".\n");
@@ -232,8 +316,7 @@
     return false;
   }
   bool writeError = false;
-  bool changed = remove ? RemovePathElement(output, target, input, &writeError)
-                        : PrependPathElement(output, target, input, &writeError);
+  bool changed = WriteEdited(output, directories, remove, input, &writeError);
   if (input) fclose(input);
   // The reason is the system's only when the file itself failed to close.
   bool closed = StreamClosed(output);
@@ -245,32 +328,43 @@
   return modified;
 }
 
+}  // namespace
+
+bool UpdateAutoexec(const char* directory, bool remove) {
+  BootDirectory target;
+  return ResolveDirectory(directory, &target) && RewriteBootFile({target}, remove);
+}
+
 int EditBootPath(int argc, char** argv) {
   if (RefusedHostPath(argc, argv)) {
     fputs("Your AUTOEXEC.BAT file was not modified.\n", stdout);
     return 1;
   }
-  char directory[kMaxPath + 1] = "";
-  bool remove = false, usage = false, unnamed = false;
+  std::vector<NamedDirectory> names;
+  bool remove = false, usage = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    if (!*argument) {
+      usage = true;
+      continue;
+    }
     if (argument[0] != '/' && argument[0] != '-') {
-      unnamed = !CopyIfFits(directory, argument, sizeof directory);
+      names.push_back(NameDirectory(argument));
       continue;
     }
     switch (UpperAscii(argument[1])) {
-      case 'C': unnamed = !GetCurrentDir(directory, sizeof directory); break;
+      case 'C':
+      case 'E': names.push_back(NameDirectory(argument)); break;
       case 'D': remove = true; break;
-      case 'E': unnamed = !ProgramDirectory(directory, sizeof directory); break;
       default: usage = true; break;
     }
   }
-  if (usage || (!*directory && !unnamed)) {
+  if (usage || names.empty()) {
     fputs(kUsage, stdout);
     return 0;
   }
-  if (unnamed || !UpdateAutoexec(directory, remove)) {
-    fputs(UnmappedDriveNote(directory).c_str(), stderr);
+  std::vector<BootDirectory> directories;
+  if (!ResolveDirectories(names, &directories) || !RewriteBootFile(directories, remove)) {
     fputs("Your AUTOEXEC.BAT file was not modified.\n", stdout);
     return 1;
   }
